The package tests cannot tell what a packaged program writes on standard error from what it writes on standard output. When `dnt --version` or `dnt demo` fails, the failing check does not show the reason. No check looks at how the installed `dnt` refuses a database that does not exist.

The version, demo, quarters and print checks should show the program's own error text when they fail. A missing database should also be covered for `db quarters` and `print`: a non-zero status, the reason on standard error, nothing on standard output, and no file created. Scripts depend on that separation.

`sh` runs a command line through `popen`, which pipes back standard output only. Standard error is inherited from the test process, so it goes to the test log, and `Shell` has only `status` and `out`. A check therefore has two choices: ignore standard error, or append `2>&1` and receive both streams mixed together. The demo and print calls do the latter, and the demo check then never prints the text it collected. The two version checks do the former and also discard the status.

Take a packaged `dnt` that cannot find one of its shared libraries. The loader writes its message on standard error and the status is 127. Under the present lines, `out` is empty, `rfind` does not return 0, and `EXPECT_TRUE` reports a false expression with no cause beside it. Under the new lines the status check fails first with 127 against 0, and the loader's message is printed with it. This failure matters here because a package is exactly where a missing library shows up.

I give `Shell` an `err` member and fill it for every command. Appending `2>&1` in more places would improve the messages, but it could never establish which stream a text came from, and a refusal test needs that. A second pipe would mean forking by hand and reading both pipes together to avoid a deadlock. Sending standard error to a file in a `TempDb` folder avoids this, and `slurp` already reads such a file. The folder disappears when `sh` returns.

The redirection has to cover the whole command line, because the quarters check pipes `dnt` into `head`. A plain `2>` at the end would apply to `head` only, so I wrap the command in a brace group. The group's status is that of its last command, so `status` keeps its meaning. A command that still has its own `2>&1` also works, since its inner redirection wins. Most callers of `sh` probably never look at `err`, and capturing it silently would hide messages that reach the log today, so `sh` also copies the text to the test's own standard error.

In the existing run test, the version checks gain a status check, and the demo, quarters and print checks show `err` on failure. The print check shows `out` as well, because today's merged text includes both. With the streams separate, `2>&1` has no further use in those two commands. The expected version prefixes, the quarter line and the `%PDF` test stay as they are.

The new case uses a `TempDb`, whose constructor creates the folder but not the database, so `tmp.path()` names a file that does not exist. In the storage interface, `OpenMode::Create` is the mode that makes an empty database when there is none, so reading quarters or printing should refuse. That `dnt` reports this on standard error is an inference from ordinary command-line practice and from the `2>&1` in the present calls, so it is worth confirming on a first run.

A non-zero status alone is too weak. If `dnt` were absent from the extracted tree, the shell would return 127 with a "not found" message on standard error and an empty standard output, which looks just like a polite refusal. A crash gives 128 plus the signal number, or -1 from `sh` when the shell itself does not exit normally. Requiring a status above 0 and below 126 excludes all of these. For `db quarters --db` on the missing path, the present `sh` yields a status and an empty `out`. The new one also yields the reason in `err`, and the case requires that text to be non-empty.

I do not pin the wording or the exact status, because neither can be established from this code and a reworded message should not break a package test. What the case does pin down is the split between the streams, and that neither the database nor `d.pdf` exists afterwards. The second point guards against a refusal that leaves an empty file behind, which a later script could take for a real result.

@@ -17,19 +17,24 @@
 using testsupport::slurp;
 
 struct Shell {
-    int status;
-    std::string out;
+    int status = -1;
+    std::string out, err;
 };
 
-// Runs a command line through the shell: its status and its standard output.
+// Runs a command line through the shell: its status, its standard output and its standard
+// error, which is also passed on to the test's own.
 Shell sh(const std::string& command) {
-    Shell r{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
+    Shell r;
+    testsupport::TempDb folder;
+    const std::string errors = folder.dir() + "/stderr";
+    FILE* pipe = popen(("{ " + command + "; } 2> " + errors).c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
     int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = slurp(errors);
+    fputs(r.err.c_str(), stderr);
     return r;
 }
 
@@ -110,14 +115,20 @@
 // pages of every verb.
 TEST(Package, ProgramsRunFromIt) {
     const std::string bin = package().root + "/usr/bin/";
-    EXPECT_TRUE(sh(bin + "dnt --version").out.rfind("dnt " DNT_VERSION, 0) == 0);
-    EXPECT_TRUE(sh("env -u DISPLAY -u WAYLAND_DISPLAY " + bin + "dnt-gui --version").out.rfind("dnt-gui " DNT_VERSION, 0) == 0);
+    const Shell version = sh(bin + "dnt --version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(version.out.rfind("dnt " DNT_VERSION, 0) == 0) << version.out;
+    const Shell guiVersion = sh("env -u DISPLAY -u WAYLAND_DISPLAY " + bin + "dnt-gui --version");
+    EXPECT_EQ(guiVersion.status, 0) << guiVersion.err;
+    EXPECT_TRUE(guiVersion.out.rfind("dnt-gui " DNT_VERSION, 0) == 0) << guiVersion.out;
     testsupport::TempDb tmp;
-    ASSERT_EQ(sh(bin + "dnt demo --db " + tmp.path() + " --aides 3 --quarter 20251 2>&1").status, 0);
-    EXPECT_EQ(sh(bin + "dnt db quarters --db " + tmp.path() + " | head -1").out, "20251\t1er  TRIMESTRE 2025\n");
-    Shell print = sh(bin + "dnt print --db " + tmp.path() + " --quarter 20251 --centre 75 --output " + tmp.dir() +
-                     "/d.pdf 2>&1");
-    EXPECT_EQ(print.status, 0) << print.out;
+    const Shell demo = sh(bin + "dnt demo --db " + tmp.path() + " --aides 3 --quarter 20251");
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    const Shell quarters = sh(bin + "dnt db quarters --db " + tmp.path() + " | head -1");
+    EXPECT_EQ(quarters.out, "20251\t1er  TRIMESTRE 2025\n") << quarters.err;
+    const Shell print = sh(bin + "dnt print --db " + tmp.path() + " --quarter 20251 --centre 75 --output " +
+                           tmp.dir() + "/d.pdf");
+    EXPECT_EQ(print.status, 0) << print.out << print.err;
     EXPECT_TRUE(slurp(tmp.dir() + "/d.pdf").rfind("%PDF", 0) == 0);
     const std::string man = sh("zcat " + package().root + "/usr/share/man/man1/dnt.1.gz").out;
     for (const char* part : {".SH SYNOPSIS", ".SS dnt db runs", "\\fB\\-\\-pages\\-max\\fR", ".SH EXIT STATUS",
@@ -125,3 +136,21 @@
         EXPECT_TRUE(has(man, part)) << part;
     EXPECT_TRUE(has(sh("zcat " + package().root + "/usr/share/man/man1/dnt-gui.1.gz").out, "\\fB\\-\\-db\\fR"));
 }
+
+// A database that is not there: refused with a status of the program's own and the reason
+// on standard error, and neither the database nor the output file is made.
+TEST(Package, RefusesAMissingDatabaseOnStandardError) {
+    testsupport::TempDb tmp;
+    const std::string pdf = tmp.dir() + "/d.pdf";
+    for (const std::string& arguments :
+         {"db quarters --db " + tmp.path(),
+          "print --db " + tmp.path() + " --quarter 20251 --centre 75 --output " + pdf}) {
+        const Shell refused = sh(package().root + "/usr/bin/dnt " + arguments);
+        EXPECT_GT(refused.status, 0) << arguments;
+        EXPECT_LT(refused.status, 126) << arguments;  // from 126 on: not run, or killed
+        EXPECT_EQ(refused.out, "") << arguments;
+        EXPECT_NE(refused.err, "") << arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.path()));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
